When a fault with effect is injected into ZEPBaseUnknown::QueryInterface and its code is a failure, the call answers that failure but still hands out the face, with a reference added to the object that owns it. Callers treat a failed query as having produced nothing, so that reference is never given back, and the ledger blames the code under test. A QueryInterface that answers a failure should leave null in the output and no extra reference on any object, injected failures included. Injected success codes should keep delivering the face as they do today.

On the observed path, Query calls Route, stores the face straight into `*oObject`, and only then passes S_OK or E_NOINTERFACE to `call.Finish`. Route has already added one reference to the owner by that time. Finish may answer something other than what it was given, because a fault with effect lets the operation do its work and then replaces the result code. Nothing looks at the code that Finish answers, so a failure can leave Query together with a live face and a counted reference.

That contradicts the comment above Query, which says that every failure leaves null in the output. It also does not fit how the handles work: ZEPVar checks the query with FAILED and returns an empty handle without looking at the face. The reference then belongs to nobody. A test that injects such a fault to see how an adaptor copes would find an unbalanced reference that the adaptor never had a chance to release.

Take an extension whose count is 1 and a fault with effect that answers E_FAIL. Under the present lines, a query for one of its interfaces raises the count to 2, writes the face and returns E_FAIL, and the count stays at 2 once a ZEPVar has discarded the result. Under the new lines, the count still goes to 2 inside Route but comes back to 1 before Query returns, the output is null, and the code is still E_FAIL. If the injected code is S_FALSE instead, both versions return S_FALSE with the face and a count of 2, which is right, because the caller sees a success and owns the reference.

To undo the reference, Query has to know whose count was raised. The face alone is not enough: it is a `void*` to some interface, and its owner may not be `self`, as the comment in Route points out. Releasing `self` would take a reference from the wrong object whenever another member of the component provides the interface. So I let Route answer the owner together with the face, in a small struct in the same spirit as Drop. Route already holds both values in locals, so its search does not change, and its two empty exits return an empty struct instead of null.

One alternative is to ask Finish for the code first and call Route only when that code is a success. That does not work, because Finish needs to be told whether a face was found, and skipping the lookup would also turn a fault with effect into one without effect. Casting the face back to ZEPBaseUnknown and calling Release on it is worse: the cast rests on an assumption about each interface's layout, and the public Release would add a journal entry that no module caused. ReleaseReference is the sandbox's own silent counterpart to the AddReference that Route uses, so the reference is taken and given back in the same way.

The output is written only once the final code is known to be a success. Since `*oObject` is cleared at the top of Query, a failure needs no second clearing. When no face was found, the owner is null, so the failure branch has nothing to release and E_NOINTERFACE comes back as before. If another thread drops its reference in the meantime, ReleaseReference may be the call that destroys the owner; that is correct, and Query does not touch the object afterwards.

The unobserved path has no fault to apply, so it only needs to take the face out of the struct. The refused path returns before Route and already adds no reference. The one difference a caller can notice is that code which reads the output despite a failing code now finds null there. I still have to check that no existing test depends on receiving that face.

A test should inject a failing fault with effect and query an extension's interface through a different member of the component, so that the owner is not the object being asked. It should check the code, the null output, and that UnbalancedSince reports nothing after a mark taken before the call. A second case with S_FALSE should pin down that the face is still delivered and must be released by the caller.

@@ -72,9 +72,16 @@
   return drop;
 }
 
+// What Route found: a face and the member that owns it, which is the one whose count was raised.
+// Both are null when nothing answers the interface.
+struct Routed {
+  ZEPBaseUnknown* owner = nullptr;
+  void* face = nullptr;
+};
+
 // Answers the face of `iid` with one reference added to the member that owns
-// it, or null. Reads the state directly: nothing here is journaled.
-void* Route(ZEPBaseUnknown* self, IID const& iid) {
+// it, or an empty Routed. Reads the state directly: nothing here is journaled.
+Routed Route(ZEPBaseUnknown* self, IID const& iid) {
   ZEPBaseUnknownState const* state = ZEPBaseUnknownAccess::State(self);
   ZEPBaseUnknown* owner = nullptr;
   void* face = nullptr;
@@ -84,7 +91,7 @@
   } else if (state->component != nullptr) {
     ZEPSandboxComponent const& component = *state->component;
     // A detached component answers no interface at all, not even the base one.
-    if (component.detached) return nullptr;
+    if (component.detached) return Routed();
     if (iid == IID_ZEPBaseUnknown) {
       // Whichever member is asked, the base interface leads to the component's implementation, so
       // base pointers can be compared to tell whether two faces belong to one component.
@@ -110,15 +117,16 @@
       }
     }
   }
-  if (owner == nullptr || face == nullptr) return nullptr;
+  if (owner == nullptr || face == nullptr) return Routed();
   // The reference goes to the object that owns the face, which may not be `self`, because a later
   // Release through that face reaches the owner's count.
   ZEPBaseUnknownAccess::AddReference(owner);
-  return face;
-}
-
-// The output is cleared first, so every failure leaves null in it. An invalid call gives
-// E_INVALIDARG, while a null `iid`, meaning a name that was not found, gives E_NOINTERFACE.
+  return Routed{owner, face};
+}
+
+// The output is cleared first and a face is written only with a success code, so every failure,
+// an injected one included, leaves null in it. An invalid call gives E_INVALIDARG, while a null
+// `iid`, meaning a name that was not found, gives E_NOINTERFACE.
 HRESULT Query(ZEPBaseUnknown* self, IID const* iid, char const* interfaceName, void** oObject) {
   if (oObject != nullptr) *oObject = nullptr;
   bool invalid = oObject == nullptr || interfaceName == nullptr;
@@ -127,7 +135,7 @@
   if (!ZEPSandboxRecording::CallsObserved()) {
     if (invalid) return E_INVALIDARG;
     if (iid == nullptr) return E_NOINTERFACE;
-    *oObject = Route(self, *iid);
+    *oObject = Route(self, *iid).face;
     return *oObject != nullptr ? S_OK : E_NOINTERFACE;
   }
   std::string name = interfaceName != nullptr ? interfaceName : std::string();
@@ -137,8 +145,17 @@
   // A refused call returns before Route, so no reference is added that the caller would not know
   // about.
   if (call.Refused()) return call.Result();
-  if (iid != nullptr) *oObject = Route(self, *iid);
-  return call.Finish(*oObject != nullptr ? S_OK : E_NOINTERFACE);
+  Routed routed;
+  if (iid != nullptr) routed = Route(self, *iid);
+  HRESULT const result = call.Finish(routed.face != nullptr ? S_OK : E_NOINTERFACE);
+  if (FAILED(result)) {
+    // A fault with effect can turn a found face into a failure. The caller then takes nothing, so
+    // the reference that Route added goes back to the owner, unjournaled as it was taken.
+    if (routed.owner != nullptr) ZEPBaseUnknownAccess::ReleaseReference(routed.owner);
+    return result;
+  }
+  *oObject = routed.face;
+  return result;
 }
 
 }  // namespace
